Bridges are meant to look guarded, but today they only get loose posts with nothing joining them. The posts also depend on which whole metre each road sample falls on: a bridge sampled at odd metres gets no posts at all, and two close samples can get a post each. Give bridges a proper railing along both kerbs, with evenly spaced posts at most 4 m apart, a sturdier post at each end of the bridge, and bars running from post to post. The railing must remain scenery that stops nobody, and the deck and kerbs must stay as they are.

bridgeRails goes through every sample of b.deck and places a pair of posts wherever the bridge flag is set and the distance, truncated to an int, is divisible by 4. Each post is a box 0.15 m square and 0.9 m tall on the kerb. Nothing connects one post to the next, so a bridge shows two rows of separate stakes. The function name promises rails, and the header describes these posts as making a bridge look guarded, but a row of stakes hardly does that.

The placement rule has a second weakness: it depends on the absolute distance of a sample and not on the bridge. Take a bridge with samples at 101, 103, 105 and so on up to 131. Every truncated distance is odd, so the remainder by 4 is never 0 and the bridge gets no posts at all. If two samples fall at 8.0 and 8.7, both truncate to 8 and both get posts, 0.7 m apart. Whether a level reaches these cases depends on how TrackPath places its samples where segments meet. I still have to check that, but the decoration should not rest on it.

Bars need to know where a bridge starts and ends, and a loop that looks at one sample at a time does not know this. The deck code already solves the same problem. deckPieces collects consecutive samples with the deck flag into runs, drops a run of one sample, and cuts long runs at kDeckChunk. The flag and the length are the only parts specific to the deck, so I turn it into flaggedRuns, which takes a pointer to a bool member of TrackSample and a maximum length.

buildRoad then asks for runs of TrackSample::deck with kDeckChunk, which gives the same pieces as today, because the loop, the comparison and the shared end sample all stay. The railing asks for runs of TrackSample::bridge with an infinite maximum. The test against maxLength is then never true, so a bridge comes back whole however long it is. A cut would only bring trouble here: both pieces would hold the shared sample, and each would put an end post on it.

For the spacing I measure along the bridge itself. railPosts takes the length between the first and last sample, divides it by kPostSpacing, rounds up, and spreads that many spans evenly. Rounding up keeps a span from exceeding 4 m, while rounding to the nearest number would leave a 5.9 m bridge with a single span of 5.9 m. An alternative is to place a post on the first sample at least 4 m past the previous one, as piers are spaced. That would leave a short remainder at the far end, and the railing needs a post exactly there.

Evenly spread posts usually fall between two samples, so their positions have to be interpolated. I interpolate the kerb points of the two neighbouring samples and not the samples themselves. A heading in degrees could jump where it wraps round, and averaging two such values would turn a post the wrong way. The post therefore takes its yaw from the nearer sample, which is accurate enough for a square post when samples are a couple of metres apart.

The kerb point is computed in two places today, once in kerbMeshes and once in bridgeRails, with the same expression. The railing would need it again, so I move it into kerbCentre and use that in both. The comment explaining why the kerb lies outside the drivable width moves along with it. The arithmetic keeps its order, so the kerb mesh and the collision shape built from it do not change.

Each bar is a separate sweep from one post to the next, not one long sweep along the bridge. addScenery files a mesh under the stretch of road at the distance it is given, and a long bridge can cross from one stretch to another. With one mesh per span, each bar goes in at the distance of its own first post. A sweep between two points also follows any difference in height, which placeAt could not do because it only turns about the y axis. On a curve the bar is a chord of at most about 4 m, as on a real railing.

The bar profile is a closed square, wound clockwise with x to the right and y up, which is what extrude requires for outward faces. The sweep most likely leaves its ends open, since its options offer no caps. I avoid the problem by size: a bar is 0.08 m thick, ends at the centre of a post at least 0.15 m wide, and sits at 0.42 m or 0.78 m above the kerb, below the top of the 0.9 m post. The open ends are therefore inside the posts.

The end posts are 0.3 m wide and 1.1 m tall. They show where the railing begins, which matters because thin bars are hard to make out when a driver approaches them end on. The kerb is 0.5 m wide, so the wider post still stands entirely on it and does not reach over the road. Intermediate posts keep their present size, colour and height above the kerb.

Now the numbers. For the bridge from 101 to 131, the present code places nothing. The new code finds a length of 30 m, divides by 4 to get 7.5 and rounds up to 8 spans of 3.75 m. That gives nine posts per side, from 101 through 104.75 to 131. The post at 104.75 lies between the samples at 103 and 105 with a fraction of 0.875, so it takes the yaw of the sample at 105. Eight spans with two bars each make 16 bars per side.

For a bridge sampled every 2 m from 100 to 140, the present code puts posts at 100, 104 and so on to 140, which is eleven per side. The new code finds ten spans of exactly 4 m and puts its posts at the same eleven distances. The difference there is the 20 bars per side and the larger posts at 100 and 140. The additional triangles are modest, probably eight for each bar, but a level with long bridges should be checked against any triangle limit that the tests hold.

A few edge cases remain. A bridge run with only one sample has no length, so flaggedRuns drops it, whereas today it could get a lone pair of posts. A run whose samples all share one distance returns no posts, which avoids sweeping a bar of zero length. Two neighbouring samples at the same distance inside a longer run use a fraction of 0, so nothing is divided by zero. The run-up and run-off copies still clear their bridge flag, so the railing does not continue onto them.

Everything in the railing goes through addScenery and gets no collider, so a car can still climb the kerb and fall off, as the header promises. A test should build a level whose bridge begins at an odd distance and check that the scenery there reaches above the kerb at both ends of the bridge. It should also check that the number of Deck_k objects and their collision meshes are the same as before, because the deck now depends on the shared run function.

@@ -1,9 +1,9 @@
 /*
- * Turns the road's samples into a drawn, solid deck with its kerbs, piers and bridge posts.
+ * Turns the road's samples into a drawn, solid deck with its kerbs, piers and bridge railings.
  * deckSamples lengthens the path at both ends, while the two builders work from b.deck, which has
- * to be filled before they run. buildRoad cuts it into pieces that point into b.deck, so that
- * vector must not change until the pieces are done with. buildPiersAndRails walks the same samples
- * and adds only scenery.
+ * to be filled before they run. Both the deck and the railings are made from runs of samples that
+ * point into b.deck, so that vector must not change until the runs are done with.
+ * buildPiersAndRails adds only scenery: a railing is there to be seen and stops nobody.
  */
 #include "tandem/game/level/LevelTemplateRoad.h"
 
@@ -13,6 +13,9 @@
 #include "engine/render/Texture.h"
 #include "tandem/game/level/LevelTemplateContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tandem::detail {
@@ -24,6 +27,15 @@
 constexpr float kKerbHeight = 0.3f;  // low enough to climb when driven badly, then fall off
 constexpr float kKerbWidth = 0.5f;
 constexpr float kPierSpacing = 24.0f;
+
+// Bridge railings; heights are measured from the top of the kerb.
+constexpr float kPostSpacing = 4.0f;  // at most: the posts are spread evenly over the bridge
+constexpr float kPostWidth = 0.15f;
+constexpr float kPostHeight = 0.9f;
+constexpr float kEndPostWidth = 0.3f;  // narrower than the kerb it stands on
+constexpr float kEndPostHeight = 1.1f;
+constexpr float kBarWidth = 0.08f;  // thinner than any post, which hides the bar's open ends
+constexpr float kBarHeights[] = {0.42f, 0.78f};
 
 using Piece = std::vector<const TrackSample*>;
 
@@ -61,7 +73,7 @@
 }
 
 // Copies a sample and moves it `along` metres straight on (negative is backwards), keeping its
-// width and heading. Clearing the bridge flag keeps bridgeRails from putting posts there.
+// width and heading. Clearing the bridge flag keeps bridgeRails from running a railing there.
 TrackSample extended(const TrackSample& from, float along, float distance) {
     TrackSample t = from;
     t.distance = distance;
@@ -70,13 +82,21 @@
     return t;
 }
 
-/// Runs of deck between jump gaps, cut into pieces that share their end points.
-std::vector<Piece> deckPieces(const std::vector<TrackSample>& deck) {
+/// The middle of the kerb beside a sample, at road height; side is -1 for left, +1 for right.
+/// Outside the deck's width, so the whole width is drivable (lanes at 3 m on a 9 m narrow
+/// stretch keep half a metre to the edge).
+glm::vec3 kerbCentre(const TrackSample& s, int side) {
+    return s.position + s.right() * (static_cast<float>(side) * (s.width * 0.5f + kKerbWidth * 0.5f));
+}
+
+/// Runs of neighbouring samples that have `flag` set (deck between jump gaps, or one bridge),
+/// cut after `maxLength` metres into pieces that share their end points.
+std::vector<Piece> flaggedRuns(const std::vector<TrackSample>& samples, bool TrackSample::*flag, float maxLength) {
     std::vector<Piece> pieces;
     Piece cur;
     float pieceStart = 0.0f;
-    for (const TrackSample& s : deck) {
-        if (!s.deck) {
+    for (const TrackSample& s : samples) {
+        if (!(s.*flag)) {
             // A single sample has no length to draw, so it is dropped; the same test below drops
             // the one left over when a piece closes on the last sample.
             if (cur.size() >= 2) pieces.push_back(cur);
@@ -85,10 +105,11 @@
         }
         if (cur.empty()) pieceStart = s.distance;
         cur.push_back(&s);
-        if (s.distance - pieceStart >= kDeckChunk) {
+        if (s.distance - pieceStart >= maxLength) {
             pieces.push_back(cur);
             // The closing sample also opens the next piece, or there would be a hole between them:
-            // with samples every 2 m from 0, one piece covers 0 to 160 and the next starts at 160.
+            // with samples every 2 m from 0 and a maxLength of 160, one piece covers 0 to 160 and
+            // the next starts at 160.
             cur = {&s};
             pieceStart = s.distance;
         }
@@ -120,10 +141,7 @@
     for (int side = -1; side <= 1; side += 2) {
         std::vector<glm::vec3> edge;
         for (const TrackSample* s : piece)
-            // Outside the deck's width, so the whole width is drivable (lanes at 3 m on a 9 m
-            // narrow stretch keep half a metre to the edge).
-            edge.push_back(s->position +
-                           s->right() * (static_cast<float>(side) * (s->width * 0.5f + kKerbWidth * 0.5f)));
+            edge.push_back(kerbCentre(*s, side));
         shapes::ExtrudeOptions e;
         e.color = kerb;
         out.append(shapes::extrude(profile, edge, e));
@@ -164,15 +182,75 @@
     }
 }
 
+/// Where one post of a railing stands: its road distance, its foot on top of the kerb, its heading.
+struct RailPost {
+    float distance;
+    glm::vec3 foot;
+    float yaw;
+};
+
+/// The posts along one side of a bridge, evenly spread with one at each end.
+std::vector<RailPost> railPosts(const Piece& bridge, int side) {
+    std::vector<RailPost> posts;
+    const float from = bridge.front()->distance;
+    const float length = bridge.back()->distance - from;
+    if (length <= 0.0f) return posts;
+    // Rounded up, so no span is longer than kPostSpacing: 30 m gives 8 spans of 3.75 m.
+    const int spans = static_cast<int>(std::ceil(length / kPostSpacing));
+    std::size_t i = 0;  // the post stands between bridge[i] and bridge[i + 1]
+    for (int k = 0; k <= spans; ++k) {
+        const float d = from + length * static_cast<float>(k) / static_cast<float>(spans);
+        while (i + 2 < bridge.size() && bridge[i + 1]->distance < d) ++i;
+        const TrackSample& before = *bridge[i];
+        const TrackSample& after = *bridge[i + 1];
+        const float step = after.distance - before.distance;
+        const float t = step > 0.0f ? std::clamp((d - before.distance) / step, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 kerb = glm::mix(kerbCentre(before, side), kerbCentre(after, side), t);
+        // The nearer sample's heading, not a mean of the two, which would be wrong where the
+        // degrees wrap round.
+        posts.push_back({d, kerb + glm::vec3(0, kKerbHeight, 0), t < 0.5f ? before.yaw : after.yaw});
+    }
+    return posts;
+}
+
+/// A square post standing on the origin, so that it is placed by its foot.
+Mesh standingPost(float width, float height, const Color& paint) {
+    Mesh m = coloured(shapes::box({width, height, width}), paint);
+    m.transform(placeAt({0.0f, height * 0.5f, 0.0f}, 0.0f));
+    return m;
+}
+
+/// A square bar between two points; it follows a difference in height as well.
+Mesh railBar(const glm::vec3& from, const glm::vec3& to, const Color& paint) {
+    constexpr float r = kBarWidth * 0.5f;
+    // Clockwise with x right and y up, so that the faces look outwards.
+    const std::vector<glm::vec2> profile = {{-r, -r}, {-r, r}, {r, r}, {r, -r}};
+    shapes::ExtrudeOptions e;
+    e.closedProfile = true;
+    e.color = paint;
+    return shapes::extrude(profile, {from, to}, e);
+}
+
 void bridgeRails(TemplateContext& b) {
-    const Mesh rail = coloured(shapes::box({0.15f, 0.9f, 0.15f}), engine::render::hexColor(0x8c3b2e));
-    for (const TrackSample& s : b.deck) {
-        // The distance is cut to whole metres: samples at 8 and 12 get posts, one at 10 does not.
-        if (!s.bridge || static_cast<int>(s.distance) % 4 != 0) continue;
+    const Color paint = engine::render::hexColor(0x8c3b2e);
+    const Mesh post = standingPost(kPostWidth, kPostHeight, paint);
+    const Mesh endPost = standingPost(kEndPostWidth, kEndPostHeight, paint);
+    // Bridges are not cut into lengths: a cut would put two end posts in the middle of one.
+    constexpr float uncut = std::numeric_limits<float>::infinity();
+    for (const Piece& bridge : flaggedRuns(b.deck, &TrackSample::bridge, uncut)) {
         for (int side = -1; side <= 1; side += 2) {
-            const glm::vec3 at =
-                s.position + s.right() * (static_cast<float>(side) * (s.width * 0.5f + kKerbWidth * 0.5f));
-            b.addScenery(s.distance, rail, placeAt(at + glm::vec3(0, kKerbHeight + 0.45f, 0), s.yaw));
+            const std::vector<RailPost> posts = railPosts(bridge, side);
+            for (std::size_t k = 0; k < posts.size(); ++k) {
+                const RailPost& p = posts[k];
+                const bool last = k + 1 == posts.size();
+                b.addScenery(p.distance, k == 0 || last ? endPost : post, placeAt(p.foot, p.yaw));
+                if (last) break;
+                // One bar per span, so that each joins the scenery of its own stretch of road.
+                for (float height : kBarHeights) {
+                    const glm::vec3 up(0.0f, height, 0.0f);
+                    b.addScenery(p.distance, railBar(p.foot + up, posts[k + 1].foot + up, paint), glm::mat4(1.0f));
+                }
+            }
         }
     }
 }
@@ -197,7 +275,7 @@
     // keeps the texture's markings readable.
     const auto mat = roadMaterial(glm::mix(Color(1.0f), b.cat.look(b.def.theme).roadColor * 3.0f, 0.25f));
     int k = 0;
-    for (const Piece& piece : deckPieces(b.deck)) {
+    for (const Piece& piece : flaggedRuns(b.deck, &TrackSample::deck, kDeckChunk)) {
         Mesh m = deckMesh(piece);
         Mesh kerbs = kerbMeshes(piece);
         // Has to be built before the deck mesh is moved into addMesh below.
